The damage tests check that a failed entry's own file is absent, but a leftover written beside it would go unnoticed. Only the traditional encryption test plants a file from an earlier run; the damaged AES entry, the oversized entry and the entry with another password lack that case.

Please cover those cases and compare the files on disk with the report wherever single entries fail. Also cover what a caller relies on around damage: progress calls, stopping at a damaged entry, limiting extraction to one folder, and a good archive restoring what a damaged one took away. Extraction itself stays unchanged.

The promise these tests guard is that a damaged entry gives no file, and that a file of the same name from an earlier run does not survive either. The second half matters as much as the first, because a stale file looks like a good result to whoever reads the folder next. I want that half checked for the other kinds of failure as well, not only for traditional encryption.

Today damagedTraditionalEntryGivesNoFile opens a QFile in its own block and writes "from an earlier run" before it extracts. The deflated AES test goes straight from damageEntry to extract(), and its last check is that Data/Texte.txt does not exist. Since nothing puts a file there first, that check would also pass if extraction simply left an old file alone. The expansion test and the test on ae2-7zip.zip have the same blind spot.

The second weakness is in how absence is checked. QFile::exists on the entry's own path says nothing about other names in the folder. UnzipData documents that each file is written beside its place and then renamed over it, so a failed entry could leave a temporary file under another name. The expansion test even states in a comment that the oversized entry leaves no partial file, yet it only looks at Data/P/Texte.txt.

The direct remedy is to list everything below the target and compare it with report.extracted. listTree in the archive test utilities already walks a folder including hidden items, and it marks folders with a trailing slash. I wrap it in filesOnDisk, which drops the folders. I drop them because the folders on the way to a failed entry, such as Data/P, may well exist, and that is not what these tests are about.

listTree sorts its items, while the report keeps archive order, so the two cannot be compared directly. A small sorted helper takes a copy of the list and sorts it. I keep the existing comparisons of report.extracted in archive order, because that order is a promise of its own and the comparison on disk must not replace it.

Take the deflated AES test with an old Data/Texte.txt in place. Under the present lines no such file is planted, so an extraction that forgot to remove it would still pass. Under the new lines the file holds "from an earlier run" before extraction, and the listing afterwards has to be exactly Data/after.txt and Data/before.txt. A surviving Data/Texte.txt or a stray temporary file would appear as an extra item in that listing.

For planting the file I move the block from the traditional test into leaveEarlierFile. It has to create the parent folder, because the oversized entry lies in Data/P and another case uses a folder Other. It returns a bool so that the test can wrap it in QVERIFY, as copyFixture does. It also compares the number of bytes written, so a failed setup is not mistaken for a result of extraction.

The entry with another password deserves the same treatment, although its reason is WillNotOpen and not Damaged. The documentation of UnzipData puts an entry that will not open in the same sentence as one that fails its checks: an earlier file of its name is removed. I use the existing fixture for this. An archive built with a second password would bring a fresh salt each time, and the short password check of the AES format can, very rarely, let a wrong password through.

UnzipData also takes a callback that runs once each entry has been dealt with, whether written or skipped, and a caller may use what is on disk at that moment. So I add a test with three entries in which the first, the middle or the last one is damaged. The callback records the names and the count, and whether the file exists at that moment. With the middle entry damaged it must hear all three names in order, and find Data/a.txt and Data/c.txt but not Data/b.txt. I leave the index unchecked, since the documentation does not say whether it starts at zero or one.

Stopping is the next thing a caller can do from that callback. In that test all three places hold an earlier file, and the callback returns false at the damaged Data/b.txt. The report must then be cancelled, with Data/a.txt extracted and Data/b.txt skipped. On disk, Data/a.txt holds the new 5000 bytes, Data/b.txt is gone, and Data/c.txt still reads "from an earlier run", because extraction never reached it.

The limit to one folder sets the opposite expectation. When only Data is asked for, an entry Other/Texte.txt is skipped with the reason Outside, and nothing else in the target may be reached through its name. Damage in that entry must therefore change nothing: the reason stays Outside, and the earlier file keeps its content. This is worth pinning because a general rule to remove the old file of every skipped entry would be wrong here.

The last new test follows what a user does after seeing damage, which is to fetch the archive again. Two of four entries are damaged in the first run, so both have to be reported while the other two come out. A second run with a sound archive must then write all four files with their full content and skip nothing. I damage half of the entries and not more, which keeps the case away from the rule that reports a fault when more than half of the entries refuse to open.

These tests share writeArchive, which builds stored AES entries and flips one bit in each entry that should be damaged. I choose flipBitInEntry over damageEntry because an inverted bit always differs from what was there, and stored data keeps the decompressor out of the picture. The entries use patternedBytes(5000), so a lost or shifted piece would show in a byte comparison.

To reach the folder limit and the callback, extract() gains two optional parameters with the same defaults as UnzipData, so the present calls keep their meaning. I also check that describeSkippedEntry gives a sentence for a damaged entry, without fixing its wording. One assumption remains for the first run to confirm: that nothing besides the extracted files is placed in the target. The documentation mentions no such file, so I expect the listing to hold.

@@ -1,7 +1,9 @@
 // What extraction does with damage: a damaged entry gives no file (also not
 // an earlier run's) and is reported by name with its reason, while AES
 // archives that libzip 1.7.3 reads with a false CRC error still come out
-// whole; an archive that gives nothing says why.
+// whole; an archive that gives nothing says why. The files on disk are
+// compared with the report, and a caller that follows, stops or limits the
+// extraction meets damage in the same way.
 #include "ArchiveTestUtil.h"
 #include "archive/UnzipData.h"
 #include "support/ZipBuilder.h"
@@ -32,7 +34,10 @@
     QString out(const QString& relative) const { return target_ + u'/' + relative; }
     // Every extraction uses the shared password, so entries made with another password show up as
     // WillNotOpen, or as NoEntryOpens when none opens.
-    ExtractionReport extract() const { return UnzipData(archive_, target_, ArchivePassword); }
+    ExtractionReport extract(const QString& onlyFolder = QString(),
+                             const EntryDone& entryDone = {}) const {
+        return UnzipData(archive_, target_, ArchivePassword, onlyFolder, entryDone);
+    }
     // Only the names of skipped entries, in report order, so a comparison failure shows which
     // entries were left out.
     static QStringList names(const QList<SkippedEntry>& skipped) {
@@ -40,6 +45,42 @@
         for (const SkippedEntry& entry : skipped)
             list.append(entry.name);
         return list;
+    }
+    static QStringList sorted(QStringList list) {
+        list.sort();
+        return list;
+    }
+    // Every file below the target, sorted and with hidden ones, so that a partial file left under
+    // another name shows too. Folders are left out: those of a failed entry may exist.
+    QStringList filesOnDisk() const {
+        QStringList files = listTree(target_);
+        files.removeIf([](const QString& item) { return item.endsWith(u'/'); });
+        return files;
+    }
+    static QByteArray earlierContent() { return QByteArrayLiteral("from an earlier run"); }
+    // Puts a file where the entry would go, as an earlier run would have left it.
+    bool leaveEarlierFile(const QString& entry) const {
+        const QString path = out(entry);
+        if (!QDir().mkpath(QFileInfo(path).path()))
+            return false;
+        // The file closes on return, so it has its content before extraction starts.
+        QFile earlier(path);
+        return earlier.open(QIODevice::WriteOnly) &&
+               earlier.write(earlierContent()) == earlierContent().size();
+    }
+    // Stored AES entries of 5000 patterned bytes each, with one bit flipped in the damaged ones.
+    bool writeArchive(const QStringList& entries, const QStringList& damaged) const {
+        ZipBuilder builder(ArchivePassword);
+        for (const QString& entry : entries)
+            builder.add(entry, patternedBytes(5000), ZipBuilder::Encryption::Aes256,
+                        ZipBuilder::Compression::Store);
+        if (!builder.write(archive_))
+            return false;
+        for (const QString& entry : damaged) {
+            if (!flipBitInEntry(archive_, entry))
+                return false;
+        }
+        return true;
     }
     bool copyFixture(const QString& name) const {
         // QFile::copy does not overwrite an existing file, so the earlier copy is removed first.
@@ -70,13 +111,7 @@
         QVERIFY(copyFixture(u"zipcrypto-infozip.zip"_qs));
         QVERIFY(damageEntry(archive_, entry, 2048));
         // A good copy from an earlier run must not stand in for the damaged entry.
-        {
-            // The file closes when the block ends, so it exists with its earlier content before
-            // extraction starts.
-            QFile earlier(out(entry));
-            QVERIFY(earlier.open(QIODevice::WriteOnly));
-            earlier.write("from an earlier run");
-        }
+        QVERIFY(leaveEarlierFile(entry));
         const ExtractionReport report = extract();
         // Damage to one entry is neither an archive fault nor a write error: it shows only in
         // skipped.
@@ -91,6 +126,9 @@
         // The fixture holds three entries, so the two undamaged ones still come out.
         QCOMPARE(report.extracted.size(), 2);
         QCOMPARE(readFile(out(u"Data/1-short.txt"_qs)), QByteArray("short\n"));
+        QCOMPARE(filesOnDisk(), sorted(report.extracted));
+        // The user gets a sentence about the damaged entry.
+        QVERIFY(!describeSkippedEntry(report.skipped.first()).isEmpty());
     }
 
     void damagedAesDeflatedEntryGivesNoFile() {
@@ -105,12 +143,14 @@
                     .add(u"Data/after.txt"_qs, "after")
                     .write(archive_));
         QVERIFY(damageEntry(archive_, u"Data/Texte.txt"_qs, 2048));
+        QVERIFY(leaveEarlierFile(u"Data/Texte.txt"_qs));
         const ExtractionReport report = extract();
         QCOMPARE(names(report.skipped), QStringList{u"Data/Texte.txt"_qs});
         QCOMPARE(report.skipped.first().reason, Reason::Damaged);
         // extracted follows archive order and leaves out only the damaged middle entry.
         QCOMPARE(report.extracted, (QStringList{u"Data/before.txt"_qs, u"Data/after.txt"_qs}));
         QVERIFY(!QFile::exists(out(u"Data/Texte.txt"_qs)));
+        QCOMPARE(filesOnDisk(), sorted(report.extracted));
     }
 
     // One flipped bit of an AES entry changes one bit of its text and nothing
@@ -155,6 +195,7 @@
         QCOMPARE(report.skipped.first().reason, Reason::Damaged);
         // The entries before and after the flipped one still come out, in archive order.
         QCOMPARE(report.extracted, (QStringList{all[0], all[2]}));
+        QCOMPARE(filesOnDisk(), sorted(report.extracted));
         QVERIFY(!QFile::exists(out(u"Data/P/Texte.txt"_qs)));
     }
 
@@ -181,17 +222,107 @@
         // not stop it.
         if (statedSize > 0)
             QVERIFY(setStatedSize(archive_, u"Data/P/Texte.txt"_qs, statedSize));
+        QVERIFY(leaveEarlierFile(u"Data/P/Texte.txt"_qs));
         const ExtractionReport report = extract();
         QCOMPARE(names(report.skipped), QStringList{u"Data/P/Texte.txt"_qs});
         QCOMPARE(report.skipped.first().reason, Reason::Damaged);
         // Only the entry after the oversized one is written; the oversized one leaves no partial
         // file.
         QCOMPARE(report.extracted, QStringList{u"Data/after.txt"_qs});
+        QCOMPARE(filesOnDisk(), report.extracted);
         QVERIFY(!QFile::exists(out(u"Data/P/Texte.txt"_qs)));
+    }
+
+    // A caller that follows the extraction hears of a damaged entry in its
+    // turn, and already finds on disk what the report will say.
+    void callerHearsOfDamagedEntryInTurn_data() {
+        QTest::addColumn<int>("damaged");
+        QTest::newRow("first") << 0;
+        QTest::newRow("middle") << 1;
+        QTest::newRow("last") << 2;
+    }
+    void callerHearsOfDamagedEntryInTurn() {
+        QFETCH(int, damaged);
+        const QStringList all{u"Data/a.txt"_qs, u"Data/b.txt"_qs, u"Data/c.txt"_qs};
+        QStringList whole = all;
+        whole.removeAt(damaged);
+        QVERIFY(writeArchive(all, {all[damaged]}));
+        QVERIFY(leaveEarlierFile(all[damaged]));
+        QStringList heard;
+        QStringList present;
+        QList<qsizetype> counts;
+        const ExtractionReport report =
+            extract(QString(), [&](qsizetype, qsizetype count, const QString& name) {
+                heard.append(name);
+                counts.append(count);
+                if (QFile::exists(out(name)))
+                    present.append(name);
+                return true;
+            });
+        QCOMPARE(heard, all);
+        QCOMPARE(counts, QList<qsizetype>(all.size(), all.size()));
+        // The earlier copy of the damaged entry is gone by the time the caller hears of it.
+        QCOMPARE(present, whole);
+        QCOMPARE(report.extracted, whole);
+        QCOMPARE(names(report.skipped), QStringList{all[damaged]});
+        QCOMPARE(report.skipped.first().reason, Reason::Damaged);
+        QVERIFY(!report.cancelled);
+    }
+
+    void stopAtDamagedEntryKeepsLaterFiles() {
+        const QStringList all{u"Data/a.txt"_qs, u"Data/b.txt"_qs, u"Data/c.txt"_qs};
+        QVERIFY(writeArchive(all, {all[1]}));
+        for (const QString& entry : all)
+            QVERIFY(leaveEarlierFile(entry));
+        const ExtractionReport report =
+            extract(QString(), [&](qsizetype, qsizetype, const QString& name) {
+                return name != all[1];
+            });
+        QVERIFY(report.cancelled);
+        QCOMPARE(report.extracted, QStringList{all[0]});
+        QCOMPARE(names(report.skipped), QStringList{all[1]});
+        QCOMPARE(readFile(out(all[0])), patternedBytes(5000));
+        QVERIFY(!QFile::exists(out(all[1])));
+        // Extraction never reached the last entry, so its earlier file is as it was.
+        QCOMPARE(readFile(out(all[2])), earlierContent());
+    }
+
+    void damageOutsideChosenFolderTouchesNothing() {
+        const QStringList all{u"Data/a.txt"_qs, u"Other/Texte.txt"_qs, u"Data/c.txt"_qs};
+        QVERIFY(writeArchive(all, {all[1]}));
+        QVERIFY(leaveEarlierFile(all[1]));
+        const ExtractionReport report = extract(u"Data"_qs);
+        QCOMPARE(report.extracted, (QStringList{all[0], all[2]}));
+        // The entry is left out for its place, not for its damage, and its name reaches no file.
+        QCOMPARE(names(report.skipped), QStringList{all[1]});
+        QCOMPARE(report.skipped.first().reason, Reason::Outside);
+        QCOMPARE(readFile(out(all[1])), earlierContent());
+        QCOMPARE(filesOnDisk(), sorted(all));
+    }
+
+    void goodArchiveRestoresDamagedEntries() {
+        const QStringList all{u"Data/a.txt"_qs, u"Data/b.txt"_qs, u"Data/c.txt"_qs,
+                              u"Data/d.txt"_qs};
+        const QStringList damaged{all[1], all[3]};
+        QVERIFY(writeArchive(all, damaged));
+        ExtractionReport report = extract();
+        QCOMPARE(report.extracted, (QStringList{all[0], all[2]}));
+        QCOMPARE(names(report.skipped), damaged);
+        for (const SkippedEntry& entry : report.skipped)
+            QCOMPARE(entry.reason, Reason::Damaged);
+        QCOMPARE(filesOnDisk(), report.extracted);
+
+        QVERIFY(writeArchive(all, {}));
+        report = extract();
+        QCOMPARE(report.extracted, all);
+        QVERIFY(report.skipped.isEmpty());
+        for (const QString& entry : all)
+            QCOMPARE(readFile(out(entry)), patternedBytes(5000));
     }
 
     void sevenZipAesArchiveComesOutWhole() {
         QVERIFY(copyFixture(u"ae2-7zip.zip"_qs));
+        QVERIFY(leaveEarlierFile(u"Data/4-locked.txt"_qs));
         const ExtractionReport report = extract();
         // Despite the false CRC error on these AE-2 entries, the archive as a whole reports no
         // fault.
@@ -202,6 +333,9 @@
         // The entry with another password is the only one left out, and says so.
         QCOMPARE(names(report.skipped), QStringList{u"Data/4-locked.txt"_qs});
         QCOMPARE(report.skipped.first().reason, Reason::WillNotOpen);
+        // An entry that will not open takes its earlier file away, as a damaged one does.
+        QVERIFY(!QFile::exists(out(u"Data/4-locked.txt"_qs)));
+        QCOMPARE(filesOnDisk(), sorted(report.extracted));
     }
 
     void refusedNamesAreReported() {
